A CFolderDialog's link to its open folder browser can end up wrong. A copy made while a browser is open sends its messages to that browser. Assigning to a dialog during its browse cuts it off from the browser, alters what the browser is using and loses the folder picked so far. The link also goes wrong after a nested DoModal, after an exception, or when an override of CallbackFunction does not call the base. A dialog should steer its own open browser and no other, and an assignment during a browse should affect just the settings for later runs.

The dialog knows its open browser through one field, m_hDialogBox. The messaging operations such as EnableOK and SetStatusText depend on it, and the class promises that they do nothing while no browser is open and that a copy browses and reports through itself alone. So the field should describe exactly one thing: the browser that this object has open now. In several situations the present lines let it describe something else.

The clearest case is the end of CopyFrom, which assigns other.m_hDialogBox to m_hDialogBox. Suppose a handler of dialog A makes a copy B while A's browser is open. B then holds A's handle, although B has never opened anything, and B.EnableOK(FALSE) disables the OK button in A's browser. When A's DoModal returns, it clears the handle of A but not that of B. B therefore keeps a handle to a closed window, which could in principle even belong to a different window by then.

Assignment in the other direction is just as wrong. If a handler assigns a dialog that was never opened to A, A's m_hDialogBox becomes null while its browser is still on the screen. Anything that the handler sends after that is silently dropped, until the next callback stores the handle again.

The same assignment also reaches the browser itself. DoModal passes the address of m_bi to SHBrowseForFolder, and the record points at the characters of m_strTitle. CopyFrom overwrites the record, and the title text is replaced as well, so its characters may move while the browser could still be reading them. The constructor's comment states this as a restriction on the title, but nothing enforces it, and the public assignment operator breaks it without any warning.

A value example shows the loss of the result. A starts at /srv/a, the user moves to /srv/a/x, and a handler then assigns a fresh dialog whose initial folder is /srv/b. Today CopyFrom replaces m_strFinalFolderName with the fresh dialog's empty string, so a cancel right after that makes GetPathName return an empty text, although the class promises the last selection that the browser showed. With the new lines the string stays /srv/a/x, the cancel reports that path, and the next DoModal starts at /srv/b.

Two more cases sit in DoModal. The handle is set to null only on the line after SHBrowseForFolder, so an exception that passes through that call skips the reset and leaves a stale handle behind. And when a handler calls DoModal on the same object again, the inner call finishes by clearing the handle although the outer browser is still open. An EnableOK that the handler sends after the inner call then goes nowhere.

Since the handle and the record must both last for exactly one run, I tie them to one small scoped object, BrowserRun, in the anonymous namespace. Its constructor copies the record and the title, remembers the current handle and sets the field to null. Its destructor puts the remembered handle back. For an ordinary run that value is null, as it is today, and for a nested run it is the handle of the outer browser. Because a destructor does this, the path through an exception is covered too.

Giving the browser its own record is better than refusing assignments during a browse. A refusal would need a way to report itself, which an assignment operator lacks, and the caller's new settings would be lost. With a private copy the open browser keeps the title, flags and callback it started with, while m_bi is free to take the values for the next run. The title needs its own CString for this, because copying the record alone would still leave lpszTitle pointing into m_strTitle.

Two details of that copy need care. CString turns a null pointer into empty text, so I redirect lpszTitle only when it is not null, and a derived class that cleared the title still hands over null. The other detail is iImage. Until now anything that the browser wrote there landed in m_bi, so DoModal copies the value back after the run. The chosen item's name needs nothing similar, because pszDisplayName in the copy still points at the dialog's own m_szDisplayName.

CopyFrom then drops the handle altogether. In the copy constructor the field keeps its null initialiser from the class, so a new copy always starts without a browser. For assignment, CopyFrom first takes the settings and then returns early if this dialog has a browser open, because m_strFinalFolderName, m_szDisplayName and m_szPath belong to the run in progress at that point. With no browser open it copies these three exactly as before, so ordinary copies and assignments give the same result as today.

This early return makes the handle the test for a running browse, so it has to be set reliably. Today CallbackFunction stores it, but that function is virtual, and an override that handles a message without calling the base leaves the field null. The messaging operations then do nothing even though a browser is open. I move the store into BrowseCallbackProc, ahead of the virtual call, so the handle is in place whatever the override does.

CallbackFunction then has no use for its window parameter. I keep the parameter, because overrides depend on the signature, and leave its name as a comment in the definition to avoid an unused parameter warning. Its dispatch to OnInitDialog and OnSelChanged stays the same. The one thing given up is that a direct call of CallbackFunction from outside a browse no longer sets the handle. I consider that right, since such a call does not mean that a browser is open.

A nested run on the same object still shares the result fields with the outer one. The inner DoModal starts by resetting m_strFinalFolderName to the initial folder, so an outer cancel straight afterwards reports what the inner run left there. Separating the results of nested runs would be a different change, and I only restore the link to the outer browser here.

Tests can check most of this through a modal hook and a derived class. A copy made inside OnSelChanged should leave the source's OK button alone when it calls EnableOK. An assignment inside a handler should leave the status line reachable, keep the last selection after a cancel, and start the next run at the assigned folder. A handler that runs a nested DoModal should still reach the outer browser afterwards, and so should an override of CallbackFunction that never calls the base. The existing checks on copies used after a finished run should pass unchanged.

@@ -14,6 +14,34 @@
 constexpr int kStatusBytes = 35;
 // The browse record always asks for the status line, the edit box and the resizable dialog.
 constexpr UINT kAlwaysFlags = BIF_STATUSTEXT | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+
+// One run of the browser. It works on a record and a title text of its own, so a handler may
+// assign to the dialog without changing anything under the open browser. It also bounds the life
+// of the dialog's browser handle: null at the start, filled in by the callbacks, and put back to
+// its earlier value however the run ends, an exception included.
+class BrowserRun {
+public:
+    BrowserRun(const BROWSEINFO& settings, HWND& handle)
+        : m_record(settings), m_title(settings.lpszTitle), m_handle(handle), m_outerHandle(handle)
+    {
+        // A null title stays null; m_title would make it an empty one.
+        if (m_record.lpszTitle) m_record.lpszTitle = m_title;
+        m_handle = nullptr;
+    }
+    ~BrowserRun() { m_handle = m_outerHandle; }
+    BrowserRun(const BrowserRun&) = delete;
+    BrowserRun& operator=(const BrowserRun&) = delete;
+
+    LPITEMIDLIST Browse() { return SHBrowseForFolder(&m_record); }
+    int Image() const { return m_record.iImage; }
+
+private:
+    BROWSEINFO m_record;
+    CString m_title;
+    HWND& m_handle;
+    // Null, unless a handler of an open browser started this run on the same dialog.
+    HWND m_outerHandle;
+};
 
 } // namespace
 
@@ -27,8 +55,9 @@
     std::memset(m_szPath, 0, sizeof m_szPath);
     m_bi.hwndOwner = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
     m_bi.pidlRoot = nullptr;
-    // The record only points at m_szDisplayName and at the characters of m_strTitle, so neither
-    // may be replaced while the browser runs.
+    // The record only points at m_szDisplayName and at the characters of m_strTitle. The buffer
+    // stays where it is for the life of the object; the title may be replaced by an assignment,
+    // so each run gives the browser a copy of the text.
     m_bi.pszDisplayName = m_szDisplayName;
     m_bi.lpszTitle = m_strTitle;
     m_bi.ulFlags = dwFlags | kAlwaysFlags;
@@ -39,11 +68,15 @@
     m_bi.iImage = 0;
 }
 
+// A copy starts without a browser, even when the source has one open: m_hDialogBox keeps its null
+// initialiser.
 CFolderDialog::CFolderDialog(const CFolderDialog& other)
 {
     CopyFrom(other);
 }
 
+// Assigning to a dialog whose browser is open sets up its next run. The open browser goes on with
+// the record it was started with, stays linked to this dialog and still reports its own result.
 CFolderDialog& CFolderDialog::operator=(const CFolderDialog& other)
 {
     if (this != &other) CopyFrom(other);
@@ -63,10 +96,13 @@
     if (other.m_bi.lpszTitle == static_cast<LPCTSTR>(other.m_strTitle)) m_bi.lpszTitle = m_strTitle;
     m_bi.lParam = reinterpret_cast<LPARAM>(this);
     m_strInitialFolderName = other.m_strInitialFolderName;
+    // m_hDialogBox is left out on purpose: an open browser belongs to the dialog that opened it.
+    // While this dialog has one open, the fields below hold what that run has reported so far,
+    // and the source's result must not replace it.
+    if (m_hDialogBox) return;
     m_strFinalFolderName = other.m_strFinalFolderName;
     std::memcpy(m_szDisplayName, other.m_szDisplayName, sizeof m_szDisplayName);
     std::memcpy(m_szPath, other.m_szPath, sizeof m_szPath);
-    m_hDialogBox = other.m_hDialogBox;
 }
 
 int CFolderDialog::DoModal()
@@ -74,9 +110,15 @@
     // OnSelChanged rewrites this string while the user browses, so the return value, not the
     // string, tells whether a folder was chosen.
     m_strFinalFolderName = m_strInitialFolderName;
-    LPITEMIDLIST pidl = SHBrowseForFolder(&m_bi);
-    // The browser is gone: what the messaging operations would reach now is no window.
-    m_hDialogBox = nullptr;
+    LPITEMIDLIST pidl = nullptr;
+    {
+        BrowserRun run(m_bi, m_hDialogBox);
+        pidl = run.Browse();
+        // The browser had a copy of the record, so an image index written there is fetched back.
+        m_bi.iImage = run.Image();
+    }
+    // The browser is gone, and with the end of the run the messaging operations no longer reach
+    // for it. After a nested run they reach the outer browser again.
     if (!pidl) return IDCANCEL;
     int result = IDCANCEL;
     // An item without a file system path, such as a virtual folder, fails here and the result
@@ -93,15 +135,18 @@
 
 int CFolderDialog::BrowseCallbackProc(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
 {
-    if (auto* dialog = reinterpret_cast<CFolderDialog*>(lpData)) dialog->CallbackFunction(hWnd, uMsg, lParam);
+    auto* dialog = reinterpret_cast<CFolderDialog*>(lpData);
+    if (!dialog) return 0;
+    // The handle is stored before the dispatch because the handlers send messages back to the
+    // browser through it. It is stored here and not in CallbackFunction, so that an override
+    // which does not call the base can reach the browser too.
+    dialog->m_hDialogBox = hWnd;
+    dialog->CallbackFunction(hWnd, uMsg, lParam);
     return 0;
 }
 
-void CFolderDialog::CallbackFunction(HWND hWnd, UINT uMsg, LPARAM lParam)
-{
-    // The handle is stored before the dispatch because both handlers send messages back to the
-    // browser through it.
-    m_hDialogBox = hWnd;
+void CFolderDialog::CallbackFunction(HWND /*hWnd*/, UINT uMsg, LPARAM lParam)
+{
     switch (uMsg) {
     case BFFM_INITIALIZED: OnInitDialog(); break;
     case BFFM_SELCHANGED: OnSelChanged(reinterpret_cast<LPITEMIDLIST>(lParam)); break;
